When a SiDS server answers 429 or 503, it can say in a Retry-After header how long clients should stay away. The forwarder takes no notice of it and comes back after its own doubling pause, which starts at 2 s by default. A throttled or maintained server is therefore asked again too early. We want the requested wait respected when it is longer than our own pause, whether it is given in seconds or as an HTTP date, and limited to one hour. The remaining time reported to the operator should match. Answers without that header should behave as they do today.

At the end of onFinished, an answer that neither takes the frame nor refuses it goes to retryLater with the status text, or with errorString when no HTTP status came. Nothing there looks at the reply's headers. retryLater then picks timing_.firstRetryMilliseconds or twice the previous retryDelay_, capped at timing_.longestRetryMilliseconds, and starts retry_ with that value. The server's own wish about the pause is lost.

This matters most for 429 and 503, the two statuses where Retry-After is in normal use. A server that throttles a station and asks for 120 s gets the same frame again after 2 s, then after 4 s and 8 s, and each of those requests is probably refused as well. For 502, 504 or a plain connection error the doubling delay remains the only sensible guide, so I restrict the header to those two statuses.

With the default timing, take a first 429 answer carrying "Retry-After: 120". Under the present lines retryDelay_ becomes 2000, and retry_ starts with 2000 ms. Under the new lines askedPause returns 120000, retry_ starts with that, and retryLater still sets retryDelay_ to 2000 but leaves the timer alone, because about 120000 ms remain. If the header says 1 instead, the remaining time is at most 1000 ms, which is below 2000, so retryLater starts its own 2000 ms pause as before.

The longer of the two pauses therefore wins. I prefer this to letting the header replace the delay outright, because a server that keeps answering "Retry-After: 0" or 1 during a long outage would otherwise defeat the backoff. The doubling also continues underneath an asked pause, so a later answer without the header gets the next delay in the usual sequence.

The obvious design is a second parameter on retryLater, but that function is declared in the class header, and this can be done without touching the declaration. Restarting the timer after retryLater returns would also work, yet retryLater emits stateChanged at its end, so listeners would first read a secondsToRetry of 2 and then be told again with 120. Starting retry_ before the call avoids that: there is one signal, and the state is already right when it arrives. The comparison in retryLater relies on remainingTime() being -1 for a timer that is not running, so callers that start nothing beforehand still get their ordinary pause.

Retry-After has two forms. A whole number is read with toLongLong and clamped before it is multiplied by 1000, so a very large value cannot overflow and a negative one becomes 0. Anything else is tried as an HTTP date. Qt's RFC 2822 reader expects a numeric offset, so the GMT at the end is turned into +0000 first. Text that cannot be read gives an invalid QDateTime, for which msecsTo returns 0, and the usual pause applies. A missing header takes the same path, because an empty value is neither a number nor a date.

A date raises the question of whose clock to trust. A receiving station may well run with a clock that is minutes off, and subtracting its time from the server's date would make the pause wrong by the same amount. The answer normally carries a Date header from the same server, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. For a Date of 10:56:02 and a Retry-After of 10:58:02 on the same day, the pause is 120000 ms whatever the station's clock says.

The asked pause needs a limit of its own. Using longestRetryMilliseconds would cut a request for ten minutes down to 300 s with the defaults, which is the kind of early return this is meant to prevent. No limit at all would let one mistaken header hold the queue for days. An hour is a reasonable middle, and in milliseconds it fits easily in the int that QTimer::start takes. A server that asks for a day is tried again after an hour.

What callers see stays compatible. The text passed to retryLater is unchanged, so lastError for a 503 still reads as the tests expect. The visible difference is that State::secondsToRetry can now exceed the configured longest pause. Two comments in the constructors' area need adjusting, since 300 s is no longer the upper bound in every case and retryLater no longer always starts the timer itself.

A test should answer 429 with "Retry-After: 120" and expect secondsToRetry to be 120 once lastError is set, with the frame still waiting. Further cases should cover a 503 with a date two minutes after its Date header, a value of 86400 giving 3600, and an unreadable value giving the configured first pause. A 500 carrying the header is also worth pinning down, because it must keep the ordinary delay.

@@ -1,6 +1,7 @@
 // Forwarding frames to a SiDS server, once and in order, from a queue that survives a restart.
 #include "live/sids_forwarder.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,9 @@
 // This is the number of redirects followed for one frame. With 3, a fourth 3xx answer for the same
 // frame is not followed, and the frame is left waiting behind a pause.
 constexpr int kMostRedirects = 3;
+// The longest pause, in milliseconds, that a server can ask for: one hour. A longer one is cut to
+// this, so that a mistaken header cannot hold the queue for days.
+constexpr qint64 kLongestAskedPause = 60 * 60 * 1000;
 
 // Answers that say the frame itself is refused: sending it again would never succeed.
 bool refusedForGood(int status) {
@@ -31,6 +35,33 @@
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// HTTP writes a date as "Wed, 09 Dec 2026 10:56:02 GMT"; Qt's RFC 2822 reader wants an offset in
+// place of the GMT. Text that it cannot read gives an invalid date.
+QDateTime httpDate(QByteArray text) {
+    return QDateTime::fromString(QString::fromLatin1(text.replace("GMT", "+0000")),
+                                 Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that a 429 or 503 answer asks for in its Retry-After header, given in
+// seconds or as a date. It is 0 for any other status, and when the header is missing or unreadable.
+int askedPause(const QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestAskedPause / 1000) * 1000);
+    // A date is measured from the server's own Date where it gives one: the station's clock may
+    // be wrong.
+    QDateTime from = httpDate(reply->rawHeader("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    // msecsTo gives 0 for an invalid date.
+    return static_cast<int>(
+        std::clamp<qint64>(from.msecsTo(httpDate(value)), 0, kLongestAskedPause));
 }
 
 // This gives text such as "HTTP 503 Service Unavailable", which becomes lastError. The phrase part
@@ -43,7 +74,8 @@
 
 } // namespace
 
-// Timing{} gives 15 s for each request, a first pause of 2 s and pauses of at most 300 s.
+// Timing{} gives 15 s for each request, a first pause of 2 s and pauses of at most 300 s, unless
+// the server asks for a longer one.
 SidsForwarder::SidsForwarder(StationSettings settings, const std::filesystem::path& queueFile,
                              bool dryRun, QObject* parent)
     : SidsForwarder(std::move(settings), queueFile, dryRun, Timing{}, parent) {}
@@ -56,8 +88,8 @@
     : QObject(parent), settings_(std::move(settings)), dryRun_(dryRun), timing_(timing),
       queue_(queueFile), network_(new QNetworkAccessManager(this)),
       url_(QString::fromStdString(settings_.serverUrl)) {
-    // Each retryLater starts one pause, and sendNext runs once when it ends. A precise timer keeps
-    // secondsToRetry close to the real remaining time.
+    // Each retryLater leaves one pause running, and sendNext runs once when it ends. A precise
+    // timer keeps secondsToRetry close to the real remaining time.
     retry_.setSingleShot(true);
     retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &SidsForwarder::sendNext);
@@ -253,6 +285,11 @@
         sendNext();
         return;
     }
+    // A pause that the server asks for is started first, and retryLater lets it run when it is
+    // the longer one. That way its stateChanged already tells the real secondsToRetry.
+    const int asked = askedPause(reply, status);
+    if (asked > 0)
+        retry_.start(asked);
     retryLater(status > 0 ? statusText(reply, status) : reply->errorString());
 }
 
@@ -317,11 +354,14 @@
 
 void SidsForwarder::retryLater(const QString& error) {
     lastError_ = error;
-    // With the defaults, the pauses run 2, 4, 8 … 256 s and then 300 s each time. Only a 2xx
+    // With the defaults, the delays run 2, 4, 8 … 256 s and then 300 s each time. Only a 2xx
     // answer sets the delay back to 0.
     retryDelay_ = retryDelay_ == 0 ? timing_.firstRetryMilliseconds
                                    : std::min(retryDelay_ * 2, timing_.longestRetryMilliseconds);
-    retry_.start(retryDelay_);
+    // A longer pause that the server asked for is already running and is kept. remainingTime()
+    // is -1 when no pause runs.
+    if (retry_.remainingTime() < retryDelay_)
+        retry_.start(retryDelay_);
     emit stateChanged();
 }
 
